When the toy automation object goes wrong in a test, it gives no hint of the cause. Failed calls while building error information, loading the type description or creating the enumerator are dropped or passed on without a word, and GetTypeInfo crashes when there is no type description. Name such failures on stderr with their status code, and have GetTypeInfo return E_FAIL in that case. Also, when the environment variable KVX_TOY_TRACE is set to a non-empty value, trace object creation and destruction, name lookups and Invoke calls. Otherwise passing tests should print nothing new.

The toy object exists so that tests can observe the automation layer, yet it says very little when something underneath it fails. ReportToyError tests the result of CreateErrorInfo and then returns E_FAIL without mentioning the status. The results of SetGUID, SetDescription, QueryInterface and SetErrorInfo are not looked at. Info() returns nullptr when KvxToyTypeLib fails, and it ignores what GetTypeInfoOfGuid says. In each of these cases the status code that would explain the failure is lost at the point where it is known.

The loss matters most in ReportToyError, because E_FAIL is also its normal answer. Suppose CreateErrorInfo gives E_OUTOFMEMORY. Today the caller receives E_FAIL, exactly as it would on success, and the thread's error slot still holds whatever was there before. A test that then compares the description sees a missing or older text, and the mismatch points at the dispatch engine instead of at the failed allocation. With the new lines the caller still receives E_FAIL, but stderr has a line starting "toy: CreateErrorInfo failed: 0x8007000E", followed by the system's text if there is one.

Two of the present lines go further than silence. If QueryInterface for IID_IErrorInfo fails and leaves info null, ReportToyError calls info->Release() on a null pointer. If Info() returns nullptr, GetTypeInfo calls AddRef through that null pointer. A crash inside the fixture is about the least useful diagnostic a test can give, so reporting the status and crashing straight afterwards would be half a solution.

The messages fall into two classes, and I want to treat them differently. A failure to create an error object, load the type description or build the enumerator means that the fixture itself is broken, and presumably no test provokes that on purpose. Such a message should therefore always appear. A failing Invoke or an unknown name, on the other hand, is probably what several tests deliberately check, and printing those every time would bury the useful lines under expected ones.

For the first class I use one small helper, CheckStep, which takes the name of the call and its HRESULT, prints only when the status is a failure, and returns whether the call succeeded. Returning a bool lets the same helper serve as a condition where the next step depends on the result, and as a plain statement where it does not. SetGUID and SetDescription are of the second sort: if one of them fails, the error object is still worth publishing, so the code reports the failure and goes on as it does now.

For the second class I gate the output on KVX_TOY_TRACE. An environment variable suits a test binary better than a compile-time switch, because a developer can rerun one failing case without rebuilding anything. It also needs no declaration in the header, which a static setter on ToyCounter would. The value is read once into a function-local static, so with tracing off each traced call costs one check. An empty value counts as unset.

Lifetimes are the most valuable thing to trace. The dispatch tests check that Alive() is 0 when every reference should have come back, and if that check fails, the number alone does not say which object survived. With tracing on, the constructor and destructor each print the object's address and the alive count after the change. One object created and then destroyed gives a line with alive=1 and a line with alive=0 for the same address, while a leaked object shows a creation line with no partner.

The destructor's trace line comes after the count has been lowered, so the number printed is the number Alive() would return at that moment. Since the peer is released earlier in the destructor, a peer that dies with its owner prints its own line first. That order is useful when the question is who held the last reference. AddRef is defined inline in the header, so I leave individual reference changes out of the trace; addresses and counts at birth and death are enough to find the object to look at.

For Invoke I want the line to say what the caller asked for, not only the outcome. A DISPID alone is awkward to read, so the trace asks the type description for the name through GetNames and falls back to "?" when there is no description or no such member. The arguments appear as their type tags only, because printing values would mean handling every VARIANT type. The status and, for DISP_E_EXCEPTION, the description complete the line.

The order of arguments needs care, because rgvarg holds the last argument first. For a call to Add with a VT_I4 amount followed by a VT_I2 count, the array holds tags 2 and then 3. The trace walks it backwards and prints "Add(vt=3, vt=2)", which matches the way the call is written. Today the same call leaves no record at all, whether it succeeds or fails.

The description must come from the EXCEPINFO and not from GetErrorInfo, since GetErrorInfo empties the thread's slot and tracing would then alter what a test observes. The trace reads bstrDescription only when the status is DISP_E_EXCEPTION, which is the case in which DispInvoke documents that it fills the structure. I also leave argErr out: the caller's variable may be uninitialised when the engine has not written it, and the type tags already give most of the same information.

In GetTypeInfo I add a test after Info() and return E_FAIL when it yields nothing, with *ppTInfo left null. A more specific code would have to distinguish a missing library from a missing entry, and Info() has already printed the precise status for either. DispGetIDsOfNames and DispInvoke still receive whatever Info() returns, as they do today. How they treat a null description is their own affair and still has to be checked, but the explanatory line is printed before they are reached.

Because info_ stays null after a failed load, Info() tries again on the next call and reports again. I accept the repetition, as a run in that state is already broken and each line belongs to a real failed attempt. The enumerator needs only one check on the status of CreateVariantEnumerator; hr is still returned unchanged and e is still stored in both cases. The Invoke path that refuses an interface other than IID_NULL is traced too, using info_ as it stands so that a refused call does not start loading the library.

Existing tests should pass unchanged, since the results of successful calls and of refused or failing members stay as they are. The fixture failures are hard to force from a test, so a new case would most usefully cover the trace: run a child process with KVX_TOY_TRACE set, create and release one object, and look for the two lifetime lines with the same address. A second case could dispatch a call with two differently typed arguments and pin down their order. With the variable unset, the same actions should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "toy.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Implements ToyCounter, a reference-counted automation object whose IDispatch side is answered
 // from the toy type library. GetIDsOfNames and Invoke hand the work to DispGetIDsOfNames and
@@ -16,29 +18,115 @@
 namespace {
 // Rises in the constructor and falls in the destructor, so Alive() counts objects not yet deleted.
 int g_alive = 0;
+
+// A status code for the diagnostics: the number in hex, then the system's text in parentheses when
+// there is one.
+std::string HrText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const OLECHAR* message = kvx::automation::SystemMessage(hr);
+    if (!message) return code;
+    return std::string(code) + " (" + kvx::automation::ToUtf8(message) + ")";
+}
+
+// Names a failed call on stderr and returns whether it succeeded. It is meant for calls that no
+// test makes fail on purpose, so the message does not depend on tracing.
+bool CheckStep(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "toy: %s failed: %s\n", call, HrText(hr).c_str());
+    return false;
+}
+
+// Tracing is on when KVX_TOY_TRACE has a non-empty value. It covers calls that tests also make
+// fail deliberately, which would be noise in an ordinary run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVX_TOY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Traces the birth or death of an object with the alive count that results from it.
+void TraceLifetime(const void* object, const char* event) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "toy: %p %s, alive=%d\n", object, event, g_alive);
+}
+
+// Traces one name lookup with every name asked for.
+void TraceNames(const void* object, LPOLESTR* names, UINT count, HRESULT hr) {
+    if (!TraceEnabled()) return;
+    std::string line;
+    for (UINT i = 0; names && i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i] ? kvx::automation::ToUtf8(names[i]) : std::string("(null)");
+    }
+    std::fprintf(stderr, "toy: %p GetIDsOfNames %s -> %s\n", object, line.c_str(), HrText(hr).c_str());
+}
+
+// The member's name from the type info, or "?" when there is no type info or no such member.
+std::string MemberName(ITypeInfo* info, DISPID id) {
+    std::string text = "?";
+    BSTR name = nullptr;
+    UINT count = 0;
+    if (info && SUCCEEDED(info->GetNames(id, &name, 1, &count)) && count > 0) {
+        text = kvx::automation::Utf8FromBstr(name);
+    }
+    SysFreeString(name);
+    return text;
+}
+
+// Traces one Invoke: member, argument types, flags and status. The description is read from the
+// EXCEPINFO, because GetErrorInfo would empty the thread's slot under the test.
+void TraceInvoke(const void* object, ITypeInfo* info, DISPID id, WORD flags, const DISPPARAMS* params, HRESULT hr,
+                 const EXCEPINFO* excepinfo) {
+    if (!TraceEnabled()) return;
+    std::string call = MemberName(info, id) + "(";
+    if (params && params->rgvarg) {
+        // rgvarg holds the last argument first, so walking it backwards gives the order of the call.
+        for (UINT i = params->cArgs; i > 0; --i) {
+            call += "vt=" + std::to_string(params->rgvarg[i - 1].vt);
+            if (i > 1) call += ", ";
+        }
+    }
+    call += ")";
+    std::string status = HrText(hr);
+    if (hr == DISP_E_EXCEPTION && excepinfo && excepinfo->bstrDescription) {
+        status += ": " + kvx::automation::Utf8FromBstr(excepinfo->bstrDescription);
+    }
+    std::fprintf(stderr, "toy: %p Invoke %s id=%d flags=%u -> %s\n", object, call.c_str(), static_cast<int>(id),
+                 static_cast<unsigned>(flags), status.c_str());
+}
 }
 
 // Builds an error object carrying IID_IToyCounter and the text, makes it the thread's current
 // error, and drops the local references. It returns E_FAIL even when CreateErrorInfo fails.
 HRESULT ReportToyError(const char16_t* text) {
     ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return E_FAIL;
-    create->SetGUID(IID_IToyCounter);
-    create->SetDescription(text);
+    // The caller gets E_FAIL either way, so a step that fails is named on stderr.
+    if (!CheckStep("CreateErrorInfo", CreateErrorInfo(&create))) return E_FAIL;
+    CheckStep("ICreateErrorInfo::SetGUID", create->SetGUID(IID_IToyCounter));
+    CheckStep("ICreateErrorInfo::SetDescription", create->SetDescription(text));
     IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    SetErrorInfo(0, info);
-    info->Release();
+    if (CheckStep("QueryInterface(IID_IErrorInfo)",
+                  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        CheckStep("SetErrorInfo", SetErrorInfo(0, info));
+        info->Release();
+    }
     create->Release();
     return E_FAIL;
 }
 
-ToyCounter::ToyCounter() { ++g_alive; }
+ToyCounter::ToyCounter() {
+    ++g_alive;
+    TraceLifetime(this, "created");
+}
 ToyCounter::~ToyCounter() {
     // Releases the peer and the cached type info before the alive count is lowered.
     if (peer_) peer_->Release();
     if (info_) info_->Release();
     --g_alive;
+    TraceLifetime(this, "destroyed");
 }
 ToyCounter* ToyCounter::Create() { return new ToyCounter(); }
 int ToyCounter::Alive() { return g_alive; }
@@ -71,8 +159,8 @@
 ITypeInfo* ToyCounter::Info() {
     if (!info_) {
         ITypeLib* lib = nullptr;
-        if (FAILED(KvxToyTypeLib(&lib))) return nullptr;
-        lib->GetTypeInfoOfGuid(IID_IToyCounter, &info_);
+        if (!CheckStep("KvxToyTypeLib", KvxToyTypeLib(&lib))) return nullptr;
+        CheckStep("GetTypeInfoOfGuid(IID_IToyCounter)", lib->GetTypeInfoOfGuid(IID_IToyCounter, &info_));
         lib->Release();
     }
     return info_;
@@ -87,19 +175,30 @@
     if (iTInfo != 0) return DISP_E_BADINDEX;
     if (!ppTInfo) return E_POINTER;
     *ppTInfo = Info();
+    // Info() has already named the call that failed.
+    if (!*ppTInfo) return E_FAIL;
     (*ppTInfo)->AddRef();
     return S_OK;
 }
 HRESULT ToyCounter::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
-    return DispGetIDsOfNames(Info(), rgszNames, cNames, rgDispId);
+    HRESULT hr = DispGetIDsOfNames(Info(), rgszNames, cNames, rgDispId);
+    TraceNames(this, rgszNames, cNames, hr);
+    return hr;
 }
 HRESULT ToyCounter::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excepinfo, UINT* argErr) {
     // Only IID_NULL is accepted as the interface argument.
-    if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!(riid == IID_NULL)) {
+        // info_ is passed as it stands, so a refused call does not load the library.
+        TraceInvoke(this, info_, id, flags, params, DISP_E_UNKNOWNINTERFACE, nullptr);
+        return DISP_E_UNKNOWNINTERFACE;
+    }
     // DispInvoke calls through the type info's vtable offsets on the IToyCounter pointer, so the
     // declared methods must keep the library's order.
-    return DispInvoke(static_cast<IToyCounter*>(this), Info(), id, flags, params, result, excepinfo, argErr);
+    ITypeInfo* info = Info();
+    HRESULT hr = DispInvoke(static_cast<IToyCounter*>(this), info, id, flags, params, result, excepinfo, argErr);
+    TraceInvoke(this, info, id, flags, params, hr, excepinfo);
+    return hr;
 }
 
 HRESULT ToyCounter::get_Name(BSTR* pVal) {
@@ -188,6 +287,7 @@
     items[1].bstrVal = SysAllocStringLen(name_.data(), UINT(name_.size()));
     IEnumVARIANT* e = nullptr;
     HRESULT hr = kvx::automation::CreateVariantEnumerator(items, 2, &e);
+    CheckStep("CreateVariantEnumerator", hr);
     VariantClear(&items[1]);
     *ppUnk = e;
     // hr is returned unchanged, and e is stored whether or not creation succeeded.
